The preview cache tests are hard to trust and to read when something goes wrong. Test files they depend on are written without a check, so a failed write can leave a check passing for the wrong reason. One check reads the size of a preview that may not exist. Failures over sizes, crop areas and broken background reads do not say what was found. We want a broken setup to stop the test with its reason, and these failures to state what was expected and what came back. No existing check may become weaker.

I start with the setup, because the other checks rest on it. `SetUp` assigns `cameraPreviewPath()` to `folder_` and goes straight on to register the observer. `UserProfileManager` returns empty paths when there is no signed-in user name, so if the sign-in in the fixture ever stops working, `folder_` is empty. `folder_ / "temp" / "scratch.jpg"` then becomes a path relative to the working directory, and the tests fail far from the cause.

I therefore want two fatal assertions directly after the assignment: one that `folder_` is not empty, and one that its `temp` subfolder is a directory. The order matters, because with an empty `folder_` the second check would look at a relative `temp`. The tests already put a file into `temp` without creating that folder first, so the second assertion asks for nothing new. A fatal failure in `SetUp` still runs `TearDown`, but that is harmless: `token_` is still default-constructed at that point, and `removeObserver` ignores an invalid token.

The next weakness is the files the tests write for themselves. They use a temporary `std::ofstream` and stream a short text into it, and nobody looks at the stream state. The damaged preview case shows why that matters. If `BAD.jpg` cannot be written, `previewImageWithCameraId("BAD")` returns `std::nullopt` because the file is absent, and the check passes although no damaged file was ever read.

The store test has the same hole. It expects `scratch.jpg` to be gone after a successful store, and a `scratch.jpg` that was never created is gone too. In the failed write test the error goes the other way: the file is expected to survive, so a failed setup would look as if the cache had emptied `temp`. A small helper, `wrote`, closes the stream, checks its state and returns a `::testing::AssertionResult` that names the path. Closing before the check matters, since a short text may only reach the disk at that point. I use it under `ASSERT_TRUE`, because nothing after a missing input file means anything.

The most serious line is the second read in the store test, which calls `->size()` directly on the optional returned for `D1`. If the second store damaged or removed the file, the optional would be empty and the dereference would be undefined behaviour. A crash or a random size is a poor way to learn that a preview is missing. The first read of `D1` has an `ASSERT_TRUE(read)` in front of it; the second has no such guard.

I could add another `ASSERT_TRUE` there, but the messages would still be weak. `QSize` and `QRect` probably have no printer that GoogleTest knows, so a failed `EXPECT_EQ` on them most likely shows raw bytes. I prefer one helper, `hasSize`, which takes a `std::optional<QImage>` and the wanted `QSize`, and fails for an absent picture as well as for a wrong size. For the second store of `D1` with nothing readable, the present line dereferences an empty optional, while the new line reports "expected a 32x32 picture, got no picture". If the old picture were still there, it would end in "got 64x36 picture".

For the first read I make `hasSize` fatal, replacing both the presence check and the size check. The pixel at (30, 18) is read right after it, and that position is only known to lie inside the image once the size is right. The cost is that a wrong size now ends that test early. I accept that, since the test fails in either case and the later results would only repeat the news.

The `djpeg` check compares an exit status with 0. A status of 127 is what a shell returns when it cannot find the command, and that says something about the machine, not about the JPEG. I keep the comparison exactly as strict, so a missing decoder still fails the test, but the message separates the two causes. Skipping the check when `djpeg` is absent would be tempting, but it would loosen the test and let an unreadable file through.

Where a check is about which file exists, a bare false is not enough. In the escaping test, the expected name is `%2E%2E%2F..%2Fevil.jpg`. If the mapping went wrong, the first question would be which name was written instead. `filesText` lists what the preview folder holds, and I attach it to the checks for `D1.jpg`, `D2.jpg` and the escaped name. It walks the folder with the `std::error_code` forms of the iterator, so that building a failure message cannot throw and hide the failure it describes. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not list the folder.

In the same test, the read with the raw id only asks whether something came back. The stored picture is 8 by 8, and the cache keeps the dimensions of a picture it stores, as the `D1` checks already demand. Asking for `QSize(8, 8)` therefore follows from existing behaviour, and it makes the check a little sharper while giving it the same readable message.

The background test counts broken reads, but it throws away what was broken. An absent picture and a picture of another size point to different faults: the first suggests that the file was gone or undecodable for a moment, the second that a wrong image was decoded. I keep the counter and also record the first broken read with its number, so a failure could say "read 4: expected a 320x180 picture, got no picture". Asserting inside the loop is not an option: a fatal assertion would return while `writer` is still joinable, and destroying a joinable `std::thread` terminates the program. Recording the text and reporting it after the join avoids that.

I also check the first stored `D3` picture before the thread starts. The comment there says that the reader has no excuse for finding none, but that is true only if this store worked. If it did not, the early reads would be counted as broken and would look like a race. A fatal assertion is safe at that point, because `writer` does not exist yet.

For the crop table, the present message gives only the input size. Two rows could share an input, and the rectangles themselves are likely to be unreadable. Suppose `cropRect` returned a left edge of 250 for the 1000x200 row. Today the added text would be just "1000x200". With the new line it reads "1000x200 into 213x86 takes 495x200 at 250,0, expected 495x200 at 252,0", which points straight at the centring step. The fitted image gets the fatal size check before its pixel is compared, and the pixel message shows the colour by name, because the raw `rgb()` value is a plain integer.

All of this stays in the fixture and its tests, so the cache itself does not change. The expected values in the crop table, the post counts and the tolerance of 220 for red also stay as they are. What I want to confirm by trying it is that each new message appears when its check is broken on purpose: an unwritable `BAD.jpg`, a wrong expected rectangle, and a wrong expected size in the background loop. With the cache as it stands, the tests should pass just as before.

@@ -27,6 +27,11 @@
         // the signed-in account.
         platform::UserDefaults::standard().set("login_username", "ann@example.com");
         folder_ = UserProfileManager::shareInstance()->cameraPreviewPath();
+        // With an empty path the tests would write into the working directory, so a failed sign-in
+        // stops here.
+        ASSERT_FALSE(folder_.empty()) << "the signed-in account has no preview folder";
+        ASSERT_TRUE(fs::is_directory(folder_ / "temp"))
+            << folder_.string() << " has no temp folder";
         token_ = platform::NotificationCenter::defaultCenter().addObserver(
             kCameraPreviewNeedUpdate, [this](const platform::Notification& n) {
                 ++posts_;
@@ -43,6 +48,47 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(color);
         return image;
+    }
+    // Writes a file that a test depends on. The stream is closed before the check, because a short
+    // text may reach the disk only then.
+    static ::testing::AssertionResult wrote(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "could not write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Readable forms of the Qt values for failure messages.
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string rectText(QRect rect) {
+        return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+               std::to_string(rect.y());
+    }
+    static std::string pictureText(const std::optional<QImage>& image) {
+        return image ? sizeText(image->size()) + " picture" : "no picture";
+    }
+    // Fails for an absent picture as well as for one of another size, and says which it was.
+    static ::testing::AssertionResult hasSize(const std::optional<QImage>& image, QSize size) {
+        if (image && image->size() == size) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a " << sizeText(size) << " picture, got " << pictureText(image);
+    }
+    // What the preview folder holds. Errors end the list instead of throwing, so that they cannot
+    // hide the failure being described.
+    std::string filesText() const {
+        std::string text = "the preview folder holds:";
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder_, error), end; it != end;
+             it.increment(error)) {
+            text += " " + it->path().lexically_relative(folder_).string();
+        }
+        return text;
     }
 
     NMBCameraPreviewManager& cache = NMBCameraPreviewManager::sharedManager();
@@ -57,44 +103,48 @@
 TEST_F(PreviewCacheTest, StoreWritesJpegEmptiesScratchAndPosts) {
     // A loose file and a subfolder are put into temp: a successful store deletes the file and
     // leaves the folder.
-    std::ofstream(folder_ / "temp" / "scratch.jpg") << "x";
+    ASSERT_TRUE(wrote(folder_ / "temp" / "scratch.jpg", "x"));
     fs::create_directories(folder_ / "temp" / "keep");
     cache.updatePreviewWithDeviceId("D1", picture(64, 36, Qt::red));
     const fs::path file = folder_ / "D1.jpg";
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << filesText();
     // A separate decoder has to accept the file, so the check does not rest on Qt reading back its
-    // own output.
-    EXPECT_EQ(run("djpeg -outfile /dev/null '" + file.string() + "'"), 0);
+    // own output. The shell answers 127 when it does not find the decoder at all.
+    const int decoded = run("djpeg -outfile /dev/null '" + file.string() + "'");
+    EXPECT_EQ(decoded, 0) << (decoded == 127 ? "djpeg was not found, so the file is unchecked"
+                                             : "djpeg did not accept " + file.string());
     EXPECT_FALSE(fs::exists(folder_ / "temp" / "scratch.jpg"));
     EXPECT_TRUE(fs::exists(folder_ / "temp" / "keep"));
     EXPECT_EQ(posts_.load(), 1);
     EXPECT_TRUE(objectEmpty_);
 
     const auto read = cache.previewImageWithCameraId("D1");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), QSize(64, 36));
+    ASSERT_TRUE(hasSize(read, QSize(64, 36)));
     // JPEG is lossy, so pure red need not come back as exactly 255.
     EXPECT_GT(read->pixelColor(30, 18).red(), 220);
 
     // A second store under the same id replaces the picture, here 64x36 by 32x32, and posts again.
     cache.updatePreviewWithDeviceId("D1", picture(32, 32, Qt::blue));
-    EXPECT_EQ(cache.previewImageWithCameraId("D1")->size(), QSize(32, 32));
+    EXPECT_TRUE(hasSize(cache.previewImageWithCameraId("D1"), QSize(32, 32)));
     EXPECT_EQ(posts_.load(), 2);
 }
 
 TEST_F(PreviewCacheTest, MissingOrDamagedPreviewReadsAsNone) {
-    EXPECT_EQ(cache.previewImageWithCameraId("NOPE"), std::nullopt);
-    // A file that exists but cannot be decoded reads the same as one that is absent.
-    std::ofstream(folder_ / "BAD.jpg") << "not a jpeg";
-    EXPECT_EQ(cache.previewImageWithCameraId("BAD"), std::nullopt);
+    const auto missing = cache.previewImageWithCameraId("NOPE");
+    EXPECT_EQ(missing, std::nullopt) << "got " << pictureText(missing);
+    // A file that exists but cannot be decoded reads the same as one that is absent. The write is
+    // checked, because without the file this would only repeat the case above.
+    ASSERT_TRUE(wrote(folder_ / "BAD.jpg", "not a jpeg"));
+    const auto damaged = cache.previewImageWithCameraId("BAD");
+    EXPECT_EQ(damaged, std::nullopt) << "got " << pictureText(damaged);
 }
 
 TEST_F(PreviewCacheTest, FailedWriteLeavesScratchAndPostsNothing) {
-    std::ofstream(folder_ / "temp" / "scratch.jpg") << "x";
+    ASSERT_TRUE(wrote(folder_ / "temp" / "scratch.jpg", "x"));
     // A null image cannot be written as JPEG. Emptying temp and posting both depend on a
     // successful write, so neither happens.
     cache.updatePreviewWithDeviceId("D2", QImage());
-    EXPECT_FALSE(fs::exists(folder_ / "D2.jpg"));
+    EXPECT_FALSE(fs::exists(folder_ / "D2.jpg")) << filesText();
     EXPECT_TRUE(fs::exists(folder_ / "temp" / "scratch.jpg"));
     EXPECT_EQ(posts_.load(), 0);
 }
@@ -105,8 +155,8 @@
 TEST_F(PreviewCacheTest, DeviceIdsNeverLeaveThePreviewFolder) {
     cache.updatePreviewWithDeviceId("../../evil", picture(8, 8, Qt::red));
     EXPECT_FALSE(fs::exists(folder_.parent_path().parent_path() / "evil.jpg"));
-    EXPECT_TRUE(fs::exists(folder_ / "%2E%2E%2F..%2Fevil.jpg"));
-    EXPECT_TRUE(cache.previewImageWithCameraId("../../evil"));
+    EXPECT_TRUE(fs::exists(folder_ / "%2E%2E%2F..%2Fevil.jpg")) << filesText();
+    EXPECT_TRUE(hasSize(cache.previewImageWithCameraId("../../evil"), QSize(8, 8)));
 }
 
 TEST_F(PreviewCacheTest, ReaderSeesWholePicturesWhileStoresRunInTheBackground) {
@@ -114,6 +164,8 @@
     // One picture is stored before the thread starts, so the reader has no excuse for finding
     // none.
     cache.updatePreviewWithDeviceId("D3", a);
+    ASSERT_TRUE(hasSize(cache.previewImageWithCameraId("D3"), QSize(320, 180)))
+        << "the store before the thread failed";
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 30; ++i) {
@@ -124,17 +176,23 @@
         stop = true;
     });
     int reads = 0, broken = 0;
+    // Kept for the report after the join: a fatal check in the loop would leave the thread
+    // running.
+    std::string firstBroken;
     while (!stop) {
         const auto image = cache.previewImageWithCameraId("D3");
         ++reads;
-        if (!image || image->size() != QSize(320, 180)) {
+        if (const auto whole = hasSize(image, QSize(320, 180)); !whole) {
+            if (broken == 0) {
+                firstBroken = "read " + std::to_string(reads) + ": " + whole.message();
+            }
             ++broken;
         }
     }
     // The join comes before the final count, which is 31: the first store plus the 30 of the loop.
     writer.join();
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first was " << firstBroken;
     EXPECT_EQ(posts_.load(), 31);
 }
 
@@ -154,12 +212,15 @@
         {{100, 100}, {200, 100}, {0, 25, 100, 50}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NMBCameraPreviewManager::cropRect(c.input, c.target), c.source)
-            << c.input.width() << "x" << c.input.height();
+        const QRect source = NMBCameraPreviewManager::cropRect(c.input, c.target);
+        EXPECT_EQ(source, c.source)
+            << sizeText(c.input) << " into " << sizeText(c.target) << " takes "
+            << rectText(source) << ", expected " << rectText(c.source);
     }
     const QImage fitted = cache.resizeImage(picture(1920, 1080, Qt::green), QSize(213, 86));
-    EXPECT_EQ(fitted.size(), QSize(213, 86));
-    EXPECT_EQ(fitted.pixelColor(100, 40).rgb(), QColor(Qt::green).rgb());
+    ASSERT_TRUE(hasSize(fitted, QSize(213, 86)));
+    EXPECT_EQ(fitted.pixelColor(100, 40).rgb(), QColor(Qt::green).rgb())
+        << "the pixel is " << fitted.pixelColor(100, 40).name().toStdString();
 }
 
 TEST_F(PreviewCacheTest, WithoutAccountNothingIsStored) {
